When signing in a test device fails, the error says too little. A service that never answered gives "/auth/device : null", and a refusal omits its HTTP status. A 200 answer lacking a sign-in field, or holding a token that is not text, can surface as a JSON library exception instead of the documented std::runtime_error. Sign-in errors should state the path and what was wrong with the answer.

signIn checks its two answers by hand and builds each message from the path and body.dump() alone. Answer has status 0 when no answer came and a null body when the body is not JSON, so a refused connection and a 502 with an HTML page both end as "/auth/device : null". These need different remedies: one means the service or the front is not listening, the other that something answered badly. The status that separates them is at hand, but the message drops it.

The second weakness is a 200 answer with the wrong content. After the first request only the status is checked, and userCode, deviceId and deviceSecret are then read with at(). If one is absent, nlohmann::json throws its own exception, which does not derive from std::runtime_error, although the header promises std::runtime_error when a step fails. The text also does not say which request was at fault. A missing deviceId is noticed only after the user code has been approved. The token is checked for presence, but a numeric token still fails in the assignment to token_ with a JSON type error.

I prefer one small function for both answers, taking the path, the Answer and the names of the fields that signIn reads next. Wrapping signIn in a catch that rethrows would fix the exception type, but it would lose which step and which answer were involved. Putting the check in send would be wrong, because the service tests call send and inspect refusals such as 404 themselves. The function belongs beside the other file-local helpers, and std::vector is already included, so the header stays as it is.

With nothing listening at the origin, the message changes from "/auth/device : null" to "/auth/device : aucune réponse". With a 200 answer of {"userCode":"AB"}, the present code approves the code and then throws a JSON exception about deviceId. The new code stops before the approval with "/auth/device : 200 {"userCode":"AB"} (« deviceId » manquant)". A non-JSON body under a 502 gives "/auth/device : 502 null". I keep the body in the message because the refusal's own explanation is usually there, and these devices exist only for tests and the load bench.

For the fields of the first answer I require presence and not a type, since signIn passes them on as JSON values and has no need to restrict them. The token is different because it becomes a std::string, so it gets its own check for text. A successful sign-in sends the same requests in the same order. The message texts do change, so it still has to be checked that no test compares them, though that is unlikely. A useful test constructs a device through a Front whose origin has no listener and expects a std::runtime_error containing "aucune réponse"; a wrong password would probably fail earlier, in controlPost, and so would not exercise this check.

@@ -58,6 +58,20 @@
     hex += digits[byte & 0x0F];
   }
   return hex;
+}
+
+// Throws unless a sign-in step answered 200 with every one of `fields`. The message gives the path,
+// then the status, the body and the first missing field if any; or only that no answer came, which
+// Answer marks with status 0.
+void requireAnswer(const std::string& path, const SignedInDevice::Answer& answer,
+                   const std::vector<std::string>& fields) {
+  if (answer.status == 0) throw std::runtime_error(path + " : aucune réponse");
+  const std::string received = path + " : " + std::to_string(answer.status) + " " + answer.body.dump();
+  if (answer.status != 200) throw std::runtime_error(received);
+  for (const std::string& field : fields) {
+    // False too for a body that is not an object, such as the null of an answer that is not JSON.
+    if (!answer.body.contains(field)) throw std::runtime_error(received + " (« " + field + " » manquant)");
+  }
 }
 
 // Unix time in whole seconds as decimal text.
@@ -126,7 +140,8 @@
   if (key_->pkey == nullptr) throw std::runtime_error("clé de test impossible");
   // The first request carries no authorisation headers.
   const Answer login = send("POST", "/auth/device", nlohmann::json{{"publicKey", key_->publicKey()}}.dump(), {});
-  if (login.status != 200) throw std::runtime_error("/auth/device : " + login.body.dump());
+  // Checked before the approval, so that an incomplete answer approves nothing.
+  requireAnswer("/auth/device", login, {"userCode", "deviceId", "deviceSecret"});
   // Approves the user code on the user's behalf, as the user would through a browser.
   service_.controlPost("/_test/device/approve",
                       {{"userCode", login.body.at("userCode")}, {"username", username}, {"password", password}});
@@ -134,8 +149,10 @@
       nlohmann::json{{"deviceId", login.body.at("deviceId")}, {"deviceSecret", login.body.at("deviceSecret")}}.dump();
   const Answer session =
       send("POST", "/auth/device/token", body, {{"X-Quarrion-Proof", proof("POST", "/auth/device/token", body, "")}});
-  if (session.status != 200 || !session.body.contains("token")) {
-    throw std::runtime_error("/auth/device/token : " + session.body.dump());
+  requireAnswer("/auth/device/token", session, {"token"});
+  // token_ is a std::string: any other JSON type would throw the JSON library's own exception.
+  if (!session.body.at("token").is_string()) {
+    throw std::runtime_error("/auth/device/token : « token » n'est pas un texte : " + session.body.dump());
   }
   token_ = session.body.at("token");
 }
